In the motion area the mouse pointer is an arrow even over parts that can be clicked or dragged, so nothing tells the user where a press will act. While no drag or spin is under way, moving the pointer should show a horizontal resize cursor over a knob and a pointing hand over spins and pose numbers.

The constructor sets Qt::ArrowCursor once, and mouseMoveEvent returns at once unless the model's state is KnobDrag or BandSelect, so moving over a knob or a spin gives no hint. Qt also delivers move events to a widget only while a button is held, unless mouse tracking is on. Changing the handler alone would therefore not help, and the constructor has to call setMouseTracking(true) as well.

The model already has a const HitTest that names the part at a client position: None, one of the three spins, Number or Knob. I use it instead of working out rectangles in the widget, because a press is probably resolved by the same test, and the cursor should agree with what a press does. The lookup belongs in the Idle state only. During a knob drag or a band the handler must keep passing moves to the model, and during a held spin it should still do nothing, so the cursor keeps its shape until the button is released and the mouse moves again.

With the state Idle and the pointer over a knob, the present handler returns and the shape remains ArrowCursor; with the new lines HitTest gives Knob and the shape becomes SizeHorCursor. Over a TimeSpin part the shape goes from ArrowCursor to PointingHandCursor, and over empty space, where the part is None, it goes back to ArrowCursor. Tracking makes move events much more frequent, so setCursor is called only when the shape differs, and the Idle branch returns before UpdateClient, so hovering schedules no paint of the rows.

The scroll bar is a child widget, and a child without a cursor of its own takes its parent's. It could then show the hand after the pointer leaves a spin towards it, so I give it the arrow explicitly. If the rows scroll under a resting pointer, the shape is corrected at the next move, which seems acceptable for a hint. A test should send moves without buttons over a knob, a spin, a number and empty space, check cursor().shape() each time, and check that the model's state stays Idle.

@@ -113,8 +113,12 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     InstallAreaAccessibility();
     setCursor(Qt::ArrowCursor);
+    // Moves are wanted without a button held too: the cursor shows which part lies under it.
+    setMouseTracking(true);
 
     scrollBar_ = new QScrollBar(Qt::Vertical, this);
+    // Without a cursor of its own the scroll bar would take over the one last set for a row.
+    scrollBar_->setCursor(Qt::ArrowCursor);
     scrollBar_->setObjectName(QStringLiteral("motionAreaScrollBar"));
     scrollBar_->setSingleStep(MotionAreaModel::kLineStep);
     connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) {
@@ -331,9 +335,21 @@
 
 void MotionArea::mouseMoveEvent(QMouseEvent* event) {
     const MotionAreaState state = model_.state();
-    // Other states do not follow the pointer; returning here also saves a repaint for each move.
+    const QPoint at = ToClient(event->position());
+    if (state == MotionAreaState::Idle) {
+        // Only the cursor changes here, so the rows need no repaint.
+        const MotionHitPart part = model_.HitTest(at.x(), at.y()).part;
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        if (part == MotionHitPart::Knob) {
+            shape = Qt::SizeHorCursor;
+        } else if (part != MotionHitPart::None) {
+            shape = Qt::PointingHandCursor;
+        }
+        if (cursor().shape() != shape) setCursor(shape);
+        return;
+    }
+    // A held spin does not follow the pointer; returning here also saves a repaint for each move.
     if (state != MotionAreaState::KnobDrag && state != MotionAreaState::BandSelect) return;
-    const QPoint at = ToClient(event->position());
     model_.MouseMove(at.x(), at.y(), MouseKeysOf(event->buttons(), event->modifiers()));
     UpdateClient();
 }
